The check of the shipped language files stops at the first thing wrong with a translation. A file with five bad translations takes five runs to mend. When the "%s" count or the closing "..." differs, the failure shows only two numbers or two booleans, not the text concerned.

One run should report every faulty entry of a file that decodes and has proper line ends, with its line number and English text, alongside the unused and missing keys. Empty answers after loading a language should be named too. The rules for a translation stay as strict as today, and sample translations should prove them.

The test already treats keys better than translations. Unused keys are collected and listed together, and so are missing keys, because one run should say what to add or remove. Everything else about an entry is checked by a macro that returns from the test function at the first failure, so that promise ends where the translations begin.

The final loop over `m_programTexts` shows this clearly. For each key it checks for an empty translation, stray blanks, the number of `%s`, the ending `...` and the placeholders, each through `QVERIFY2` or `QCOMPARE`. The first mismatch ends the function, so later checks on the same key and all later keys go unexamined.

Two of those checks are also poor at saying what failed. The `%s` count and the `...` ending are compared with a bare `QCOMPARE`, which reports the two values and the two expressions. A translator would read that one side is true and the other false, with no hint of which of the texts is meant.

Take a file whose line 12 is `{Open...}Öffnen` and whose line 40 is `{%1 lines}Zeilen`, with both keys in use and everything else in order. At present the loop follows the sorted map, so `%1 lines` comes first and the run ends with "placeholders differ in the translation of: %1 lines". Only after that is mended does a second run reach `Open...`, and then it reports just the differing booleans.

With the new code the same file fails once, with two lines in the message: "line 12: ending ... differs in the translation of: Open..." and "line 40: placeholders differ in the translation of: %1 lines". They stand in file order, because each translation is now examined while its line is being read. That suits someone working through the file in an editor.

The heart of the change is to move the rules for one translation into a function, `translationFaults`, which takes the key and the translation and returns a list of messages. I considered keeping the loop and replacing each macro by an append, which would also report everything. But then the rules could still only be exercised by the shipped files, which are meant to be correct. A rule that had quietly stopped detecting anything would go unnoticed.

As a free function it can be given bad samples directly. The new data-driven test compares the whole returned list, not a part of it, so it pins the wording, the order and the absence of extra faults. The rows that fit matter as much as the failing ones: `%1 of %2` with `%2 içinde %1` must give an empty list, since a translation may reorder its placeholders.

An empty translation gets special treatment. For the key `Open...` an empty string would also break the ending rule, and for a key with `%1` the placeholder rule, but those messages only repeat that nothing was written. The function therefore returns the single message about emptiness. A translation made of one blank is not empty, so for `No` it is reported as having stray blanks, which is how the present checks judge it as well.

Two structural faults in the reading loop end the test early too: a line that starts with `{` but has no `}`, and a second entry for the same key. Both become collected faults followed by `continue`. A line without a closing brace yields no usable key, so there is nothing further to examine in it. Its intended key will usually appear among the missing keys too, which is accurate, because no entry for it could be read.

For duplicates I let `entries` map each key to the line of its first entry instead of its translation, which nothing needs after the loop any more. With `{OK}Tamam` in line 3 and `{OK}Peki` in line 9, the present message is "key twice: OK". The new one is "line 9: key twice, first in line 3: OK", so both places are known at once. The second translation is not examined, since one of the two entries has to go anyway.

An entry that no source uses is recorded as unused and its translation is skipped. This loses no strictness: the test fails on any unused key regardless, and the right remedy is to delete the line. The translation of each used key is still examined at its first entry, and a used key without an entry still lands in `missing`. Together these cover the same keys as the old loop over `m_programTexts`.

The order of the final checks matters. Today the unused keys fail the test before the missing keys are even gathered. I put all the warnings first and the three `QVERIFY2` calls after them, so whichever check fails, the log already holds the faults, the unused keys and the missing keys. The warnings are needed because QtTest shortens long messages, as the existing comment says, and a small helper, `warnOfEach`, replaces the two loops that print them.

The key loop in `indexLoadsLanguage` has the same weakness in miniature: `QVERIFY(!translation.isEmpty())` neither names the key nor goes on. `TextLookup::text` gives the translation or the key itself, so an empty answer probably points to an empty translation in the loaded file. I collect such keys and name them together. I don't compare the answers with the file's own text there, because whether the lookup passes a translation through unaltered would still have to be checked.

One detail needs care when the messages are built. Keys may contain `%1`, so a key must never be part of a string on which `arg` is called afterwards. The line number is filled into its own short prefix first, and the message holding the key is appended after that; the duplicate message is built the same way. The checks on decoding and line ends stay fatal, because line numbers obtained by splitting on CR LF mean little in a file that fails them.

@@ -3,7 +3,8 @@
 // TextLookup::text(QStringLiteral("...")), or marked with TextLookup::key()
 // where it is written when it reaches the lookup later through a variable,
 // needs its {English}translation line in each language file; this test names
-// every text that has none, and every entry no source uses.
+// every text that has none, every entry no source uses, and every translation
+// that does not fit its text.
 #include "i18n/textlookup.h"
 #include "sourcetexts.h"
 #include "support/testsupport.h"
@@ -71,6 +72,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Languages");
 }
 
+// What is wrong with the translation of key, each fault ending with the key; empty when it fits.
+QStringList translationFaults(const QString &key, const QString &translation)
+{
+    // An empty translation breaks most of the rules below; one message says it all.
+    if (translation.isEmpty())
+        return { QStringLiteral("empty translation: ") + key };
+    QStringList faults;
+    const auto check = [&](bool fits, const QString &fault) {
+        if (!fits)
+            faults.append(fault + key);
+    };
+    check(translation.trimmed() == translation, QStringLiteral("stray blanks around the translation of: "));
+    // A translation must hold the same number of %s as its key.
+    check(translation.count(QStringLiteral("%s")) == key.count(QStringLiteral("%s")),
+        QStringLiteral("%s differs in the translation of: "));
+    // A trailing "..." on the key must be kept in the translation, and must not be added when
+    // the key has none.
+    check(translation.endsWith(QStringLiteral("...")) == key.endsWith(QStringLiteral("...")),
+        QStringLiteral("ending ... differs in the translation of: "));
+    // Each %1, %2, ... the program fills in must be there to be filled. Sorting lets the
+    // translation reorder them while still requiring the same ones the same number of times.
+    const auto placeholders = [](const QString &text) {
+        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+        QStringList found;
+        for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
+            found.append(m.captured());
+        found.sort();
+        return found;
+    };
+    check(placeholders(translation) == placeholders(key),
+        QStringLiteral("placeholders differ in the translation of: "));
+    return faults;
+}
+
+// QtTest shortens a long failure message: this puts each item on a line of its own too.
+void warnOfEach(const char *what, const QStringList &items)
+{
+    for (const QString &item : items)
+        qWarning().noquote() << what << item;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -85,6 +127,8 @@
 
     void sourceTextsAreReadAsTheCompilerReadsThem_data();
     void sourceTextsAreReadAsTheCompilerReadsThem();
+    void translationFaultsAreAllNamed_data();
+    void translationFaultsAreAllNamed();
     void fileIsWellFormedAndComplete_data();
     void fileIsWellFormedAndComplete();
     void indexLoadsLanguage_data();
@@ -208,6 +252,43 @@
     QCOMPARE(foundTexts, texts);
 }
 
+void TestLanguageFiles::translationFaultsAreAllNamed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults"); // whole messages, in order; empty: it fits
+
+    const auto row = [](const char *name, const QString &key, const QString &translation,
+                         const QStringList &faults) {
+        QTest::newRow(name) << key << translation << faults;
+    };
+    row("fits", u"Open %s..."_qs, u"%s öffnen..."_qs, {});
+    row("placeholders in another order", u"%1 of %2"_qs, u"%2 içinde %1"_qs, {});
+    row("empty", u"Open %1..."_qs, QString(), { u"empty translation: Open %1..."_qs });
+    row("only a blank", u"No"_qs, u" "_qs, { u"stray blanks around the translation of: No"_qs });
+    row("%s lost", u"%s lines"_qs, u"Zeilen"_qs, { u"%s differs in the translation of: %s lines"_qs });
+    row("dots lost", u"Open..."_qs, u"Öffnen"_qs, { u"ending ... differs in the translation of: Open..."_qs });
+    row("dots added", u"Open"_qs, u"Öffnen..."_qs, { u"ending ... differs in the translation of: Open"_qs });
+    row("another placeholder", u"%1 lines"_qs, u"%2 Zeilen"_qs,
+        { u"placeholders differ in the translation of: %1 lines"_qs });
+    row("a placeholder once instead of twice", u"%1 %1"_qs, u"%1"_qs,
+        { u"placeholders differ in the translation of: %1 %1"_qs });
+    // One fault must not hide the next.
+    row("all at once", u"Open %1 %s..."_qs, u" Öffnen"_qs,
+        { u"stray blanks around the translation of: Open %1 %s..."_qs,
+            u"%s differs in the translation of: Open %1 %s..."_qs,
+            u"ending ... differs in the translation of: Open %1 %s..."_qs,
+            u"placeholders differ in the translation of: Open %1 %s..."_qs });
+}
+
+void TestLanguageFiles::translationFaultsAreAllNamed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    QCOMPARE(translationFaults(key, translation), faults);
+}
+
 void TestLanguageFiles::fileIsWellFormedAndComplete_data()
 {
     QTest::addColumn<QString>("file");
@@ -236,77 +317,64 @@
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
 
     // One entry per program text, and nothing else that looks like an entry.
-    // All the keys in question are named at once, so one run says what to add
-    // or remove.
-    QHash<QString, QString> entries;
+    // All the entries in question are named at once, so one run says what to
+    // add, remove or mend.
+    QHash<QString, int> entries; // key: the line of its first entry
+    int lineNumber = 0;
+    QStringList faults;
+    const auto addFault = [&](const QString &fault) {
+        faults.append(QStringLiteral("line %1: ").arg(lineNumber) + fault);
+    };
     QStringList unused;
     // After the line-end checks, splitting on CR LF leaves no stray CR or LF inside a line; the
     // empty piece after the final CR LF is skipped below as a non-entry.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (const QString &line : lines) {
+        ++lineNumber;
         // Only lines starting with "{" are entries; anything else, such as notes or blank lines,
         // is skipped.
         if (!line.startsWith(u'{'))
             continue;
         const qsizetype close = line.indexOf(u'}');
         // Index 0 holds the "{", so indexOf gives -1 when there is no "}" and at least 1
-        // otherwise; the check rejects a line without a closing brace.
-        QVERIFY2(close > 0, qPrintable(line));
+        // otherwise; a line without a closing brace has no key to go on with.
+        if (close < 0) {
+            addFault(QStringLiteral("no closing brace: ") + line);
+            continue;
+        }
         // The key runs up to the line's first "}", the translation is everything after it:
         // "{OK}Tamam" gives key "OK" and translation "Tamam".
         const QString key = line.mid(1, close - 1);
-        if (!m_programTexts.contains(key))
+        // A second entry for the same key is a fault whatever it holds.
+        if (entries.contains(key)) {
+            addFault(QStringLiteral("key twice, first in line %1: ").arg(entries.value(key)) + key);
+            continue;
+        }
+        entries.insert(key, lineNumber);
+        // An entry no source uses is to be deleted, so its translation does not matter.
+        if (!m_programTexts.contains(key)) {
             unused.append(key);
-        // A second entry for the same key fails at once, naming the key.
-        QVERIFY2(!entries.contains(key), qPrintable(QStringLiteral("key twice: ") + key));
-        entries.insert(key, line.mid(close + 1));
-    }
-    for (const QString &key : std::as_const(unused))
-        qWarning().noquote() << "key no source uses:" << key;
-    // The failure message lists the unused keys already in "{key}" form, one per line, ready to be
-    // deleted from the file.
-    QVERIFY2(unused.isEmpty(),
-        qPrintable(QStringLiteral("keys no source uses:\n{") + unused.join(QStringLiteral("}\n{")) + u'}'));
+            continue;
+        }
+        for (const QString &fault : translationFaults(key, line.mid(close + 1)))
+            addFault(fault);
+    }
     QStringList missing;
     for (auto it = m_programTexts.cbegin(); it != m_programTexts.cend(); ++it) {
         // Each text a source uses needs an entry; the report gives "{text} used in file:line".
         if (!entries.contains(it.key()))
             missing.append(u'{' + it.key() + QStringLiteral("} used in ") + it.value());
     }
-    // QtTest shortens a long message: each key on a line of its own too.
-    for (const QString &key : std::as_const(missing))
-        qWarning().noquote() << "missing key:" << key;
+    // Every warning is out before the first failing check ends the test.
+    warnOfEach("fault:", faults);
+    warnOfEach("key no source uses:", unused);
+    warnOfEach("missing key:", missing);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // The failure message lists the unused keys already in "{key}" form, one per line, ready to be
+    // deleted from the file.
+    QVERIFY2(unused.isEmpty(),
+        qPrintable(QStringLiteral("keys no source uses:\n{") + unused.join(QStringLiteral("}\n{")) + u'}'));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing keys:\n") + missing.join(u'\n')));
-
-    for (auto it = m_programTexts.cbegin(); it != m_programTexts.cend(); ++it) {
-        const QString &key = it.key();
-        // Every key is known to be present here, since missing keys failed above; value() is only
-        // read.
-        const QString translation = entries.value(key);
-        QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("empty translation: ") + key));
-        QVERIFY2(translation.trimmed() == translation,
-            qPrintable(QStringLiteral("stray blanks around the translation of: ") + key));
-        // A translation must hold the same number of %s as its key.
-        QCOMPARE(translation.count(QStringLiteral("%s")), key.count(QStringLiteral("%s")));
-        // A trailing "..." on the key must be kept in the translation, and must not be added when
-        // the key has none.
-        QCOMPARE(translation.endsWith(QStringLiteral("...")), key.endsWith(QStringLiteral("...")));
-        // Each %1, %2, ... the program fills in must be there to be filled.
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-        QStringList keyPlaceholders;
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(key))
-            keyPlaceholders.append(m.captured());
-        QStringList translationPlaceholders;
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(translation))
-            translationPlaceholders.append(m.captured());
-        // Sorting lets the translation reorder placeholders while still requiring the same ones
-        // the same number of times: key "%1 of %2" with translation "%2 içinde %1" passes, "%1 %1"
-        // against "%1" does not.
-        keyPlaceholders.sort();
-        translationPlaceholders.sort();
-        QVERIFY2(translationPlaceholders == keyPlaceholders,
-            qPrintable(QStringLiteral("placeholders differ in the translation of: ") + key));
-    }
 }
 
 void TestLanguageFiles::indexLoadsLanguage_data()
@@ -347,10 +415,14 @@
         return;
     // Checks through the real lookup that every program text gets a non-empty answer from the
     // loaded file.
+    QStringList unanswered;
     for (const QString &key : m_programTexts.keys()) {
-        const QString translation = TextLookup::text(key);
-        QVERIFY(!translation.isEmpty());
-    }
+        if (TextLookup::text(key).isEmpty())
+            unanswered.append(key);
+    }
+    warnOfEach("empty answer for:", unanswered);
+    QVERIFY2(unanswered.isEmpty(),
+        qPrintable(QStringLiteral("empty answers for:\n") + unanswered.join(u'\n')));
 }
 
 // The index is read as CSV: each non-empty line must be "identifier,file" with exactly one comma.
